When the tunnel refreshes its peers' endpoint addresses, a changed address can be lost. If one listed peer has moved and the lookup for a later peer fails, or the device refuses the new configuration, the move is already counted as known. Later refreshes then leave it out, and the device keeps the old endpoint. The same happens to the second of two listed peers that share a server and port. A failed refresh should forget nothing, so that the next one sends the changed endpoints again, and peers sharing a server should each get the new endpoint.

The problem lies in the bookkeeping around server_addr_map_. In genIpcConf this map answers one question for an update: does the device already have this endpoint? If the recorded address equals the resolved one, the peer is skipped. That is only right if the map describes what the device was really given, and the present code writes to the map well before that is certain.

In the branch for listed peers, each turn of the loop resolves one endpoint, stores the result in server_addr_map_, informs the bind and appends lines to conf. Then the next turn starts with another lookup. If that lookup fails, the function returns an error and conf is thrown away, but the entries stored for the earlier peers stay. The map then claims something that was never sent to the device.

Take two listed peers whose servers are recorded at addresses X and Z. The first server moves from X to Y, and during the refresh the lookup for the second one fails. Under the present lines the map already says Y for the first peer when the error is returned. At the next refresh both lookups succeed, the first peer resolves to Y, the comparison finds Y equal to Y, and the peer is skipped. The text is empty and the device still holds X. It stays there until the server moves once more.

With the new lines the same failure happens while addresses are only being collected in a local vector. The map still says X when the function returns its error. The next refresh resolves Y, finds it different from X, and writes public_key, update_only and endpoint for the first peer. The second peer is left out if it is still at Z, which is the intended short form.

The failure does not need a broken name server. The lookups run under the context of the dial that triggered the refresh, so a dial that is cancelled or reaches its deadline between two lookups probably has the same effect. That makes the case more likely than it first appears, because a refresh adds waiting time to exactly one unlucky dial.

A second way to lose a move lies in updateServerAddr. There genIpcConf succeeds, the map holds Y, and then IpcSet returns an error. The function logs a warning and returns, but the map keeps Y. So I copy the map before calling genIpcConf and put the copy back when the device refuses the text. If the device took part of the text before refusing, the next attempt merely repeats an endpoint it already has, which should be harmless.

The copy is safe only if nobody else changes the map while the refresh is suspended. The Release struct next to it clears server_addr_busy_, and that flag is probably what admits one refresh at a time. The other writer is init0, which should be finished before any refresh starts. I still want to confirm that order, but it matters just as much for the present code, since genIpcConf itself already writes to the map.

An alternative is to stop genIpcConf from recording anything and let its callers do it after IpcSet. I decide against that. The function is public, and existing tests call it directly, first for the full text and then for an update, so they probably rely on the first call having recorded the addresses. Its signature has no room for returning the addresses either, and the header should stay as it is. Recording at the end of a successful build, with an undo in the one caller that needs it, keeps that contract.

The third case is about the key of the map. Today it is the server and port alone. If two listed peers use the same server and port with different public keys, the first one records Y, and the second one then finds Y already recorded and is skipped, although its own section was never written. Resolving everything first does not cure this, because the entries are still written peer by peer. I therefore put the public key in front of the server text, so that each such peer has its own entry. The public key alone would be a worse choice: a list that repeats one key with two servers would then have both entries overwrite each other, and an update with nothing changed would no longer be empty.

The function also handles the embedded peer in a separate copy of nearly the same steps. Applying the new order twice would invite the two copies to drift apart, so I put both forms through one path, using a span over the list or over the single embedded peer. The real differences stay visible as conditions on listed. The embedded peer derives its allowed ranges from local_prefixes_, while a listed peer writes its AllowedIPs. Reserved bytes are registered per address only for listed peers.

The error text differs as well: a listed peer says "resolve endpoint domain for peer 1: ..." and the embedded one says "resolve endpoint domain: ...". Both texts are kept. SetConnectAddr is called when there is exactly one peer, which covers a list of one and the embedded peer, just as the two branches do now. The order of the lines in each section is also the same, so a full text should come out unchanged for both forms.

The bind benefits from the same order, since SetConnectAddr and SetReserved now run only after every lookup has succeeded. I do not undo them when IpcSet fails. In connect mode the bind sends everything to its connect address whatever the device asks, so keeping the freshly resolved address is useful, and the repeated attempt sets it again. A reserved entry for an address the device does not use yet does no harm.

The comment in init0 needs mending, because an attempt that fails in a lookup no longer leaves reserved bytes or addresses behind. I keep the two clearing calls all the same. A direct call to genIpcConf before the first dial does record addresses, and a full configuration should start from an empty state in any case.

Tests should pin down three situations with a resolver whose answers can be changed. In the first, one peer moves while the lookup for a later peer fails, and the following update must contain the moved peer. In the second, two peers share a server that moves, and the update must hold two sections. In the third, the device refuses a refresh, and the next one must write the endpoint again. An update with no address changed must remain an empty text, for a list as well as for the embedded peer.

@@ -303,8 +303,10 @@
 // ranges and keepalive; the update form names only peers whose address has changed and gives their
 // new endpoint. Order matters: private_key and the Amnezia values belong to the device and come
 // first, while public_key opens a peer's section and the lines after it apply to that peer.
-// Besides returning text, it records addresses in server_addr_map_ and informs the bind, so init0
-// clears both before a full build.
+// It works in two passes. All endpoints are resolved first; then, without any suspension, the text
+// is written, the addresses are recorded in server_addr_map_ and the bind is informed. A failed
+// lookup therefore leaves map and bind as they were. If the device refuses the text afterwards,
+// undoing the record is up to the caller.
 Task<Result<std::string>> WireGuard::genIpcConf(Context ctx, bool update_only) {
   std::string conf;
   auto line = [&conf](std::string_view k, std::string_view v) { conf += fmt::format("{}={}\n", k, v); };
@@ -326,70 +328,59 @@
       if (a->ITime != 0) line("itime", std::to_string(a->ITime));
     }
   }
-  if (!option_.Peers.empty()) {
-    for (size_t i = 0; i < option_.Peers.size(); ++i) {
-      const auto& peer = option_.Peers[i];
-      const std::string configured = ServerAddr(peer.Server, peer.Port);
-      auto addr = co_await resolve(ctx, peer.Server, peer.Port);
-      if (!addr) {
-        co_return common::Fail(
-            common::Wrapf(addr.error(), "resolve endpoint domain for peer {}: {}", i, addr.error().Text()));
-      }
-      auto kept = server_addr_map_.find(configured);
-      // An address equal to the recorded one needs no lines in an update. For example, if one of
-      // two peers has moved, the text holds that peer alone. A full build still writes the peer,
-      // whatever the map holds.
-      if (kept != server_addr_map_.end() && kept->second == *addr) {
-        if (update_only) continue;
-      } else {
-        server_addr_map_[configured] = *addr;
-      }
-      // With a single peer the bind works in connect mode, so it has to follow the endpoint to its
-      // new address.
-      if (option_.Peers.size() == 1) bind_->SetConnectAddr(*addr);
-      line("public_key", peer.PublicKey);
-      // Tells the device to change a peer it already knows and not to create one from this short
-      // section.
-      if (update_only) line("update_only", "true");
-      line("endpoint", addr->String());
-      // Reserved bytes are registered under the peer's address, so they must be set again whenever
-      // that address changes. NewWireGuard has already ensured that the size is 0 or 3.
-      if (peer.Reserved.size() == 3)
-        bind_->SetReserved(*addr, {peer.Reserved[0], peer.Reserved[1], peer.Reserved[2]});
-      if (!update_only) {
-        if (!peer.PreSharedKey.empty()) line("preshared_key", peer.PreSharedKey);
-        for (const auto& a : peer.AllowedIPs) line("allowed_ip", a);
-        if (option_.PersistentKeepalive != 0)
-          line("persistent_keepalive_interval", std::to_string(option_.PersistentKeepalive));
-      }
-    }
-    co_return conf;
-  }
-  const auto& peer = option_.Peer;
-  const std::string configured = ServerAddr(peer.Server, peer.Port);
-  auto addr = co_await resolve(ctx, peer.Server, peer.Port);
-  if (!addr)
-    co_return common::Fail(common::Wrapf(addr.error(), "resolve endpoint domain: {}", addr.error().Text()));
-  auto kept = server_addr_map_.find(configured);
-  if (kept != server_addr_map_.end() && kept->second == *addr) {
-    if (update_only) co_return std::string();
-  } else {
-    server_addr_map_[configured] = *addr;
-  }
-  bind_->SetConnectAddr(*addr);
-  line("public_key", peer.PublicKey);
-  if (update_only) line("update_only", "true");
-  line("endpoint", addr->String());
-  // The remaining settings do not depend on the address, and the device keeps them from the full
-  // configuration.
-  if (update_only) co_return conf;
-  if (!peer.PreSharedKey.empty()) line("preshared_key", peer.PreSharedKey);
-  bool v4 = false, v6 = false;
-  for (const auto& p : local_prefixes_) (p.Addr().Unmap().Is4() ? v4 : v6) = true;
-  if (v4) line("allowed_ip", "0.0.0.0/0");
-  if (v6) line("allowed_ip", "::/0");
-  if (option_.PersistentKeepalive != 0)
-    line("persistent_keepalive_interval", std::to_string(option_.PersistentKeepalive));
+  // Both forms of peer take the same path: the entries of the list, or the embedded peer alone.
+  const bool listed = !option_.Peers.empty();
+  const auto peers = listed ? std::span<const WireGuardPeerOption>(option_.Peers)
+                            : std::span<const WireGuardPeerOption>(&option_.Peer, 1);
+  std::vector<common::AddrPort> addrs;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    auto addr = co_await resolve(ctx, peers[i].Server, peers[i].Port);
+    if (!addr) {
+      const std::string which = listed ? fmt::format(" for peer {}", i) : std::string();
+      co_return common::Fail(
+          common::Wrapf(addr.error(), "resolve endpoint domain{}: {}", which, addr.error().Text()));
+    }
+    addrs.push_back(*addr);
+  }
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const auto& peer = peers[i];
+    const auto& addr = addrs[i];
+    // The key names the peer as well as its server, because two peers may share one server and each
+    // of them needs its own section when that server moves.
+    const std::string configured = peer.PublicKey + "@" + ServerAddr(peer.Server, peer.Port);
+    auto kept = server_addr_map_.find(configured);
+    // An address equal to the recorded one needs no lines in an update. For example, if one of
+    // two peers has moved, the text holds that peer alone. A full build still writes the peer,
+    // whatever the map holds.
+    if (update_only && kept != server_addr_map_.end() && kept->second == addr) continue;
+    server_addr_map_[configured] = addr;
+    // With a single peer the bind works in connect mode, so it has to follow the endpoint to its
+    // new address.
+    if (peers.size() == 1) bind_->SetConnectAddr(addr);
+    line("public_key", peer.PublicKey);
+    // Tells the device to change a peer it already knows and not to create one from this short
+    // section.
+    if (update_only) line("update_only", "true");
+    line("endpoint", addr.String());
+    // Reserved bytes of a listed peer are registered under its address, so they must be set again
+    // whenever that address changes. NewWireGuard has already ensured that the size is 0 or 3.
+    if (listed && peer.Reserved.size() == 3)
+      bind_->SetReserved(addr, {peer.Reserved[0], peer.Reserved[1], peer.Reserved[2]});
+    // The remaining settings do not depend on the address, and the device keeps them from the full
+    // configuration.
+    if (update_only) continue;
+    if (!peer.PreSharedKey.empty()) line("preshared_key", peer.PreSharedKey);
+    if (listed) {
+      for (const auto& a : peer.AllowedIPs) line("allowed_ip", a);
+    } else {
+      bool v4 = false, v6 = false;
+      for (const auto& p : local_prefixes_) (p.Addr().Unmap().Is4() ? v4 : v6) = true;
+      if (v4) line("allowed_ip", "0.0.0.0/0");
+      if (v6) line("allowed_ip", "::/0");
+    }
+    if (option_.PersistentKeepalive != 0)
+      line("persistent_keepalive_interval", std::to_string(option_.PersistentKeepalive));
+  }
   co_return conf;
 }
 
@@ -403,8 +394,8 @@
   // A configuration the device has refused is remembered and returned to later dials without
   // another try. A failed name lookup is not stored, so the next dial starts over.
   if (init_err_) co_return common::Fail(*init_err_);
-  // An earlier attempt may have resolved some peers before it failed. Its reserved bytes and
-  // addresses are dropped so that this one begins from an empty state.
+  // The full configuration begins from an empty state: reserved bytes and addresses that an
+  // earlier call of genIpcConf may have recorded are dropped.
   bind_->ClearReserved();
   server_addr_map_.clear();
   auto conf = co_await genIpcConf(ctx, false);
@@ -426,7 +417,8 @@
 
 // Resolves the endpoints again once the interval has passed. It has no timer of its own: a dial
 // triggers it and waits for it, so an idle tunnel is not refreshed. Failures are logged and not
-// returned, and the dial goes on with the present configuration.
+// returned, and the dial goes on with the present configuration. A failed refresh also leaves
+// server_addr_map_ as it was, so that the next one writes the changed endpoints again.
 Task<void> WireGuard::updateServerAddr(Context ctx) {
   if (option_.RefreshServerIPInterval <= 0) co_return;
   // Seconds to nanoseconds: 60 becomes 60,000,000,000, which does not fit in 32 bits, hence the
@@ -441,6 +433,8 @@
     std::atomic<bool>& flag;
     ~Release() { flag.store(false); }
   } release{server_addr_busy_};
+  // Copied before genIpcConf records the new addresses, in case the device refuses them.
+  auto recorded = server_addr_map_;
   auto conf = co_await genIpcConf(ctx, true);
   if (!conf) {
     logging::Warnln("[WG]({})UpdateServerAddr failed to generate wireguard ipc conf: {}", Name(),
@@ -451,6 +445,9 @@
   std::string text = std::move(*conf);
   auto applied = co_await dev->IpcSet(std::move(text));
   if (!applied) {
+    // The map must not claim endpoints that the device has not accepted, since the next refresh
+    // would then skip them.
+    server_addr_map_ = std::move(recorded);
     logging::Warnln("[WG]({})UpdateServerAddr failed to update wireguard ipc conf: {}", Name(),
                     applied.error().Text());
     co_return;
